FindPattern slows down badly on two kinds of pattern. When a pattern starts with wildcards, nothing filters the start positions, so each one counts as a candidate. When it has more than 64 positions, a repetitive line, such as a long row of dashes, makes the search compare the whole pattern again at nearly every start, although the comment promises a few hundred steps per line. Wildcards at either end should not weaken the search, and long patterns should stay cheap on repetitive lines. Every search must return the same result and position as today.

FindPattern works in two stages. It first walks over the start positions and skips those whose character does not fit the first mask letter, then calls MatchesHere on the rest. After sixteen such compares it hands the remaining starts to FindBitParallel, which tracks all partial matches in one state word. That is a sound plan, but it rests on two assumptions that the pattern language does not guarantee.

The first assumption is that the first position tests something. The filter has a branch for '=' and a branch for 'C', and for any other mask letter it does nothing. A pattern that opens with a wildcard therefore passes every start, spends its sixteen compares on the first sixteen positions of the range, and then pays for building the bit table, even if the next letter of the pattern hardly ever occurs in the line.

A small case shows this. Take the mask "?CC" with the characters "?AB", and a text of 40 dashes followed by "xab", searched from 1 to 255. Today starts 1 to 16 each go through MatchesHere, and at start 17 the budget runs out, so FindBitParallel builds its table and finds the match at 41. The answer is right, but the filter has contributed nothing.

The second assumption is that the pattern fits a state word. FindBitParallelIn caps its head at the width of the word, which is at most 64 bits, and calls MatchesHere at each place where the head matches. For a pattern of 99 dashes and an "x" against a line of 300 dashes, the last possible start is 201. The sixteen compares cover starts 1 to 16, and then the head matches at each start from 17 to 201. That makes 185 compares, and each runs through all 100 positions before it fails on the "x", so about 18,500 character tests. The comment that no line costs more than a few hundred steps is simply wrong here.

This matters because the search tree and the rule index call FindPattern with the range 1 to 255 for their patterns, and the Replace words filter calls it too. The cost is probably paid for many patterns on each line, so one awkward pattern should not dominate the work.

For the wildcards, I do not want a second filter that looks at some other offset, because then the compare, the table and the reported position would all have to know about that offset. It is simpler to trim. Once last is computed from the full mask length, a wildcard at either end has no further say, since it only demands room. I can cut both ends off the mask and the characters, and drop as many characters from the front of the text as there are leading wildcards. Start p in the shortened text then lines up with start p in the full one, so no position needs correcting.

In the example, the pattern becomes "CC" with "AB", and the text loses one dash. The filter now looks for a character that upper-cases to 'A', runs straight to start 41, and the first compare succeeds. The result is still 41, and the bit table is never built. Trimming the trailing wildcards also lets more patterns use a narrower state word.

The order of the checks needs care. The check that fromPos is not past last has to come first, because it guarantees that the text is at least as long as the mask, which makes dropping the leading part safe. A mask without '=' or 'C' then matches at fromPos straight away. The empty mask falls under the same rule, because its last is the smaller of toPos and the text length, exactly as now, so its special case can go.

There is also the mask that is longer than its characters. Today a tested position without a character makes the match fail, and that is checked separately in the compare, in the table loop and for the first position. Finding the last tested position lets FindPattern settle it once: if that position has no character, no start can match, and if it has one, all earlier ones do too. A mask "C?" with the single character "A" must still match, and it does, because its last tested position is the first. MatchesHere keeps its own check, since MatchPatternAt reaches it without passing through FindPattern.

For long patterns, I considered keeping the 64-position head and choosing a more selective window, but a pattern made mostly of one character defeats any window. Carrying the state over several 64-bit words removes the repeated compare altogether. Each text character shifts the state by one, and the top bit of each word moves into the next. The final bit then means that the whole pattern matches, so the first start for which it is set is the answer, and no comparison has to follow.

A full table of 256 rows with several words each would be wasteful to clear for every search. Instead, a text byte gets its own row only if some tested position accepts it, and all other bytes share row 0, which holds just the wildcard bits. The wildcard bits go in after all rows exist, so that no row misses them. There can be at most 257 rows, which is why the row number needs 16 bits.

I also do not want ordinary lines to pay for every word of the state. Words above the highest non-zero one can only change through a carry from just below, so it is enough to process one word more than are in use. In the example with the dashes, the search passes over the 284 characters from index 16 to 299 with at most two words each, so at most 568 word steps replace the 185 full compares. The sixteen compares before it remain. The price is two or more small allocations, but only for a pattern that is still over 64 positions after trimming and has already used up its budget.

With long patterns in their own function, FindBitParallelIn always holds the complete pattern, so its head logic and the follow-up compare disappear. Both table builders need the set of bytes that a position accepts, including the case folding through Folds, so I want that in one shared helper, where the two cannot drift apart. The test for '=' or 'C' likewise gets one name, which MatchesHere uses as well. The comments on the bit-parallel search and on the budget have to describe the new bounds.

No signature changes, and position is still written only on success. The tests should compare FindPattern with a plain loop over MatchPatternAt, which the differential test probably does already. The cases worth pinning are wildcards at the front, at the back and everywhere, trimmed lengths of 64, 65, 128 and 129 on repetitive lines, wildcards on both sides of a word boundary, a range that starts past 1, and a mask with missing characters. A long match that ends exactly at the end of the text should be there too, because that is where an off-by-one in the last index would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/convert.h"
 #include "common/text.h"
@@ -25,6 +26,11 @@
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameTextNoCase(text.substr(0, prefix.size()), prefix);
 }
+
+// The mask letters that test the text character; any other is a wildcard.
+constexpr std::string_view kTestingLetters = "=C";
+
+bool TestsChar(char maskLetter) { return maskLetter == '=' || maskLetter == 'C'; }
 
 std::string From(std::string_view text, std::size_t oneBased) {
   return oneBased - 1 < text.size() ? std::string(text.substr(oneBased - 1)) : std::string();
@@ -113,7 +119,7 @@
                         const std::array<char, 256>& upper) {
   for (std::size_t k = 0; k < mask.size(); ++k) {
     const char m = mask[k];
-    if (m != '=' && m != 'C') continue;
+    if (!TestsChar(m)) continue;
     // A mask longer than its characters cannot match at the missing ones.
     if (k >= chars.size()) return false;
     const char c = m == 'C' ? upper[static_cast<unsigned char>(t[k])] : t[k];
@@ -152,45 +158,111 @@
   return folds;
 }
 
-// The bit-parallel search from start position p on (1-based): bit k of the
-// state says that the first k+1 positions of the pattern (at most 64 of
-// them) match the text ending here. Time linear in the text, whatever the
-// pattern; the positions past the 64th are compared at each candidate.
+// Calls mark with each text byte that a tested position accepts.
+template <class Mark>
+void ForEachAcceptedByte(char maskLetter, char patternChar, Mark mark) {
+  const auto c = static_cast<unsigned char>(patternChar);
+  if (maskLetter == '=') {
+    mark(c);
+    return;
+  }
+  const FoldClasses& folds = Folds();
+  for (uint8_t i = 0; i < folds.Count[c]; ++i) mark(folds.Members[c][i]);
+}
+
+// The bit-parallel search from start position p on (1-based), for a pattern
+// that fits the state word: bit k of the state says that the first k+1
+// positions of the pattern match the text ending here. Time linear in the
+// text, whatever the pattern. The caller has checked that the pattern is not
+// empty and that each tested position has its character.
 template <class Word>
 bool FindBitParallelIn(std::string_view text, std::string_view mask, std::string_view chars,
                        int64_t p, int64_t last, int64_t& position) {
-  const size_t head = std::min<size_t>(mask.size(), sizeof(Word) * 8);
   Word table[256] = {};
   Word any = 0;
-  const FoldClasses& folds = Folds();
-  for (size_t k = 0; k < head; ++k) {
+  for (size_t k = 0; k < mask.size(); ++k) {
     const auto bit = static_cast<Word>(Word{1} << k);
-    const char m = mask[k];
-    if (m != '=' && m != 'C') {
+    if (TestsChar(mask[k])) {
+      ForEachAcceptedByte(mask[k], chars[k], [&](unsigned char b) { table[b] |= bit; });
+    } else {
       any |= bit;
-      continue;
-    }
-    if (k >= chars.size()) return false;  // such a position never matches
-    const auto c = static_cast<unsigned char>(chars[k]);
-    if (m == '=') {
-      table[c] |= bit;
-    } else {
-      for (uint8_t i = 0; i < folds.Count[c]; ++i) table[folds.Members[c][i]] |= bit;
-    }
-  }
-  const auto done = static_cast<Word>(Word{1} << (head - 1));
+    }
+  }
+  const auto done = static_cast<Word>(Word{1} << (mask.size() - 1));
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   Word state = 0;
-  // The last text index a match of the head starting at or before last ends on.
-  const int64_t end = last - 1 + static_cast<int64_t>(head) - 1;
+  const auto len = static_cast<int64_t>(mask.size());
+  // The last text index a match starting at or before last ends on.
+  const int64_t end = last - 1 + len - 1;
   for (int64_t i = p - 1; i <= end; ++i) {
     state = static_cast<Word>(((state << 1) | 1) & (table[t[i]] | any));
     if (!(state & done)) continue;
-    const int64_t start = i - static_cast<int64_t>(head) + 2;
-    if (head == mask.size() || MatchesHere(text.data() + (start - 1), mask, chars, UpperTable())) {
-      position = start;
-      return true;
-    }
+    position = i - len + 2;
+    return true;
+  }
+  return false;
+}
+
+// The bit table of a pattern too long for one state word: a row of words per
+// text byte, where bit k says that position k accepts the byte. The bytes
+// that no tested position accepts share row 0, so the table grows with the
+// characters of the pattern and not with the code page.
+struct LongPatternRows {
+  static constexpr size_t kWordBits = 64;
+  size_t Words;
+  std::array<uint16_t, 256> Row{};
+  std::vector<uint64_t> Bits;
+
+  LongPatternRows(std::string_view mask, std::string_view chars)
+      : Words((mask.size() + kWordBits - 1) / kWordBits), Bits(Words) {
+    for (size_t k = 0; k < mask.size(); ++k) {
+      if (!TestsChar(mask[k])) continue;
+      ForEachAcceptedByte(mask[k], chars[k], [&](unsigned char b) {
+        if (Row[b] == 0) {
+          Row[b] = static_cast<uint16_t>(Bits.size() / Words);
+          Bits.resize(Bits.size() + Words);
+        }
+        Bits[Row[b] * Words + k / kWordBits] |= Bit(k);
+      });
+    }
+    // A wildcard accepts every byte: its bit goes into each finished row.
+    for (size_t k = 0; k < mask.size(); ++k) {
+      if (TestsChar(mask[k])) continue;
+      for (size_t w = k / kWordBits; w < Bits.size(); w += Words) Bits[w] |= Bit(k);
+    }
+  }
+
+  static uint64_t Bit(size_t k) { return uint64_t{1} << (k % kWordBits); }
+  const uint64_t* RowOf(unsigned char b) const { return Bits.data() + Row[b] * Words; }
+};
+
+// The same search with the state spread over several words, the lowest
+// positions in the first one.
+bool FindBitParallelLong(std::string_view text, std::string_view mask, std::string_view chars,
+                         int64_t p, int64_t last, int64_t& position) {
+  const LongPatternRows rows(mask, chars);
+  const uint64_t done = LongPatternRows::Bit(mask.size() - 1);
+  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+  const auto len = static_cast<int64_t>(mask.size());
+  const int64_t end = last - 1 + len - 1;
+  std::vector<uint64_t> state(rows.Words);
+  // The state words from this one on are zero. A step reaches at most one
+  // word further, so short partial matches cost one or two words.
+  size_t live = 0;
+  for (int64_t i = p - 1; i <= end; ++i) {
+    const uint64_t* row = rows.RowOf(t[i]);
+    const size_t reach = std::min(live + 1, rows.Words);
+    uint64_t carry = 1;
+    live = 0;
+    for (size_t w = 0; w < reach; ++w) {
+      const uint64_t out = state[w] >> (LongPatternRows::kWordBits - 1);
+      state[w] = ((state[w] << 1) | carry) & row[w];
+      if (state[w] != 0) live = w + 1;
+      carry = out;
+    }
+    if (!(state.back() & done)) continue;
+    position = i - len + 2;
+    return true;
   }
   return false;
 }
@@ -201,7 +273,8 @@
                                        int64_t& position) {
   if (mask.size() <= 16) return FindBitParallelIn<uint16_t>(text, mask, chars, p, last, position);
   if (mask.size() <= 32) return FindBitParallelIn<uint32_t>(text, mask, chars, p, last, position);
-  return FindBitParallelIn<uint64_t>(text, mask, chars, p, last, position);
+  if (mask.size() <= 64) return FindBitParallelIn<uint64_t>(text, mask, chars, p, last, position);
+  return FindBitParallelLong(text, mask, chars, p, last, position);
 }
 
 }  // namespace
@@ -214,21 +287,31 @@
   const auto maskLen = static_cast<int64_t>(mask.size());
   // Starts past this one leave too few characters for the whole pattern.
   const int64_t last = std::min({toPos, textLen, textLen - maskLen + 1});
-  const auto& upper = UpperTable();
-  if (maskLen == 0) {
-    if (fromPos > last) return false;
+  if (fromPos > last) return false;
+  const size_t front = mask.find_first_of(kTestingLetters);
+  if (front == std::string_view::npos) {
+    // Nothing but wildcards, or nothing at all: the first start will do.
     position = fromPos;
     return true;
   }
+  const size_t back = mask.find_last_of(kTestingLetters);
+  // A tested position without a character never matches.
+  if (back >= chars.size()) return false;
+  // Wildcards at either end only ask for room, and last has seen to that.
+  // Without them the pattern begins with a position that tests something;
+  // the text loses as many characters in front, so each start position
+  // keeps its number.
+  text.remove_prefix(front);
+  mask = mask.substr(front, back - front + 1);
+  chars = chars.substr(front, back - front + 1);
+  const auto& upper = UpperTable();
   // The first position filters most starts without entering the full
   // compare. Where many starts pass it (a line of dashes searched for
-  // dashes), the search goes on bit-parallel, so no line costs more than a
-  // few hundred steps.
-  const char m0 = mask[0];
-  const bool exact0 = m0 == '=';
-  const bool fold0 = m0 == 'C';
-  const char c0 = chars.empty() ? 0 : chars[0];
-  if ((exact0 || fold0) && chars.empty()) return false;
+  // dashes), the search goes on bit-parallel: after the compares that the
+  // budget allows, a text character costs at most one step for every 64
+  // positions of the pattern, begun ones included.
+  const bool exact0 = mask[0] == '=';
+  const char c0 = chars[0];
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const auto u0 = static_cast<unsigned char>(c0);
   int budget = 16;
@@ -237,7 +320,7 @@
     // Skip the starts whose first character differs.
     if (exact0) {
       while (p <= last && t[p - 1] != u0) ++p;
-    } else if (fold0) {
+    } else {
       while (p <= last && upper[t[p - 1]] != c0) ++p;
     }
     if (p > last) break;
